The live-session memory benchmark reads the session's heap once per mark. The session trims its logs and bar records in blocks, so that reading depends on where in a trim cycle the mark falls, and a higher level between marks goes unseen. The benchmark should also report the highest heap sampled up to each mark, and how many bytes the heap grows per bar and, when orders are filled, per fill once the session has settled. Fills should be counted at each mark as well. Existing counter names stay, and `ns_per_push` should not include the time spent taking readings.

The benchmark exists to support one claim, stated in its opening comment: what a live session holds follows what the script can still read, not the number of bars, except that with fills it also keeps each closed trade and each fill. The evidence today is five readings of the heap in use, one when the count of pushed bars equals each entry of `kMarks`. Between two marks the heap is not looked at.

That is thin because the session's memory is not smooth. The live session header says the engine keeps at least 500 of the newest log records and fewer than twice as many. The bar window likewise erases forgotten bars in one move once they are at least as many as the kept ones. The heap therefore probably rises and falls in a saw-tooth, and one reading can land anywhere on it.

The marks make this worse, because 1000, 50000, 100000, 200000 and 500000 are all multiples of 500. If the log records are trimmed every 500 bars, which is likely for a script that logs once per bar, every mark hits the same phase of that cycle. The five figures can then agree with each other and still all sit near the bottom of the saw-tooth.

The second gap is interpretation. With fills the heap is expected to grow, but the output gives only totals at each mark and a single count of fills at the end. To get a cost per fill, a reader needs the number of fills at two marks, and today only the number of closed trades is reported there.

I want a peak per span, so the heap has to be read between marks. Reading it after every push would be the most exact, but it would call `mallinfo2` half a million times, and its cost depends on the state of the allocator. Reading every `kHeapSampleBars` bars is enough, provided the step does not fall into a rhythm with the session.

I choose 101 for that step. It is prime, so it shares no factor with 500 or with the marks, and successive samples move through the trim cycle instead of repeating one phase. A round step such as 100 would visit only five phases of a 500-bar cycle and keep returning to them. With 101, a window of 500 bars always contains at least four samples.

The first two spans show the difference. Up to the 1k mark, the present code takes one reading, at bar 1000. The new code reads at bars 101, 202 and so on up to 909, and again at 1000, so the peak comes from ten readings. From there to the 50k mark, the present code again takes one reading. The new code samples at 486 multiples of 101, from 1010 to 49995, and then reads the mark itself.

The baseline and the running peak belong together, so I put them in a small class, `SessionHeap`, created exactly where `heap_before` is read today. Its `sample` returns the heap above the baseline and raises the peak, and `take_peak` hands the peak over and starts a new span. The existing `heap_kib_at_` figures keep their meaning, since they are still the heap at the mark less the heap before the session was made.

At a mark the order of the readings matters a little. `read_mark` samples the heap first and takes the peak afterwards, so the peak can never be lower than the figure at the same mark. The resident set is read after both, because `resident_kib` opens a file and the standard library may allocate a buffer for it. The present block also reads the heap before the resident set, and I keep that.

For the growth figures I compare the peaks at the 50k mark and at the last mark. Starting from 1k would mix in the time when the session's kept records are still filling up. Using peaks instead of the single readings keeps the saw-tooth from showing up as growth or hiding it. The result can come out slightly negative when the heap is flat, and I leave that as it is, because clamping it would hide information.

As an assumed example, suppose the peak is 2000 KiB at 50k and 11000 KiB at 500k, with 9000 fills between the two. Today the output would give heap readings at the marks and the final number of fills, and the rest would be left to the reader. The new code gives 9000 times 1024 bytes over 450000 bars, which is 20.48 bytes per bar, and over 9000 fills, which is 1024 bytes per fill. The per-fill figure includes the closed trades, since they come from the same fills.

When no order is filled, the difference in fills is zero. I leave the per-fill counter out in that case rather than dividing by zero or printing a meaningless value. The per-bar counter always has a divisor, because both marks are constants and the last one is larger.

Timing needs care, because several thousand extra heap readings would otherwise be charged to `ns_per_push`. I stop the thread clock before each reading and start it again afterwards, adding the elapsed time to `seconds` at each stop. This also takes the existing readings at the marks out of the measured time, so both the reported time and `ns_per_push` may drop slightly. The addition after the loop stays correct, because it covers only the time since the last restart.

I do not turn the growth into a pass or fail limit. The code gives no bound I could justify, and a guessed one would make the benchmark fail for reasons unrelated to the session. What should be checked when it runs is that each peak is at least the heap at the same mark, that `fills_at_500k` equals `fills`, and that the run with no order filled shows zero fills at every mark and no per-fill counter.

@@ -4,16 +4,24 @@
 // session holds should follow what the script can still read (its history plan and its own collections), not
 // the number of bars; with fills it also keeps each closed trade and each fill.
 //
-// Counters, for each mark of bars pushed (1k, 50k, 100k, 200k, 500k): `heap_kib_at_<mark>`, the heap in use
-// (glibc's count of allocated bytes, so freed memory kept by the allocator does not count) less the heap in
-// use before the session was made, `rss_kib_at_<mark>`, the process's resident set (the bars of the run take
-// about 24 MiB of it), and `closed_trades_at_<mark>`. Beside them: the fills applied by the end and
-// `ns_per_push`.
+// Counters, for each mark of bars pushed (1k, 50k, 100k, 200k, 500k):
+//   `heap_kib_at_<mark>`       the heap in use (glibc's count of allocated bytes, so freed memory kept by the
+//                              allocator does not count) less the heap in use before the session was made;
+//   `heap_peak_kib_to_<mark>`  the highest such reading since the mark before, taken every kHeapSampleBars
+//                              bars and at the mark: logs and bar records are trimmed in blocks, so a single
+//                              reading may fall just after a trim or just before one;
+//   `rss_kib_at_<mark>`        the process's resident set (the bars of the run take about 24 MiB of it);
+//   `closed_trades_at_<mark>` and `fills_at_<mark>`.
+// Beside them: `heap_growth_bytes_per_bar` and, with fills, `heap_growth_bytes_per_fill`, the rise of the
+// peak from the 50k mark to the last one over the bars and over the fills between the two; the fills applied
+// by the end; and `ns_per_push`, which leaves out the time the readings take.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,6 +38,11 @@
 constexpr std::size_t kWarmup = 100;
 constexpr std::array<std::size_t, 5> kMarks = {1000, 50000, 100000, 200000, 500000};
 constexpr std::size_t kBars = kWarmup + kMarks.back();
+// Bars between two heap readings. A prime, so that the readings drift through the cycle in which the session
+// trims its records; the marks, all multiples of 500, may meet that cycle at one and the same point.
+constexpr std::size_t kHeapSampleBars = 101;
+// The mark (50k) by which the collections and the kept history are full; growth is measured from here.
+constexpr std::size_t kSettledMark = 1;
 
 const char* const kScript = R"(//@version=5
 strategy("live collections", pyramiding=0)
@@ -74,6 +87,32 @@
   return static_cast<double>(info.uordblks + info.hblkhd) / 1024;
 }
 
+// The heap a session holds: what is in use beyond the heap in use when this was made, just before the session.
+class SessionHeap {
+ public:
+  // The heap held now, in KiB; it counts towards the peak of the current span.
+  double sample() {
+    const double held = heap_in_use_kib() - before_kib_;
+    peak_kib_ = std::max(peak_kib_, held);
+    return held;
+  }
+  // The highest sample of the span that ends here; the next span starts without one.
+  double take_peak() { return std::exchange(peak_kib_, 0.0); }
+
+ private:
+  double before_kib_ = heap_in_use_kib();
+  double peak_kib_ = 0;
+};
+
+// What is reported for one mark.
+struct MarkReading {
+  double heap_kib = 0;
+  double heap_peak_kib = 0;  // since the mark before
+  double rss_kib = 0;
+  double closed_trades = 0;
+  double fills = 0;
+};
+
 // Fills every entry and close of the bar at its close, as an exchange that fills market orders at once.
 Status fill_intents(LiveSession& session, const std::vector<LiveIntent>& intents, const Candle& bar,
                     std::size_t& fills) {
@@ -95,13 +134,33 @@
   return {};
 }
 
+// The heap is read first: reading the resident set may itself allocate.
+MarkReading read_mark(SessionHeap& heap, const LiveSession& session, std::size_t fills) {
+  MarkReading reading;
+  reading.heap_kib = heap.sample();
+  reading.heap_peak_kib = heap.take_peak();
+  reading.rss_kib = bench::resident_kib();
+  reading.closed_trades = static_cast<double>(live_closed_trade_count(session));
+  reading.fills = static_cast<double>(fills);
+  return reading;
+}
+
+// The rise of the heap's peak from the settled mark to the last, per bar and, when there were any, per fill.
+void report_growth(benchmark::State& state, const std::array<MarkReading, kMarks.size()>& readings) {
+  const MarkReading& from = readings[kSettledMark];
+  const MarkReading& to = readings.back();
+  const double bytes = (to.heap_peak_kib - from.heap_peak_kib) * 1024;
+  state.counters["heap_growth_bytes_per_bar"] = bytes / static_cast<double>(kMarks.back() - kMarks[kSettledMark]);
+  if (to.fills > from.fills) state.counters["heap_growth_bytes_per_fill"] = bytes / (to.fills - from.fills);
+}
+
 void BM_LiveSessionMemory(benchmark::State& state) {
   const std::vector<Candle> bars = bench::minute_bars(kBars);
-  std::array<double, kMarks.size()> heap{}, rss{}, closed{};
+  std::array<MarkReading, kMarks.size()> readings{};
   double seconds = 0;
   std::size_t fills = 0;
   for (auto _ : state) {
-    const double heap_before = heap_in_use_kib();
+    SessionHeap heap;
     auto program = compile_live_program(kScript, {}, std::nullopt);
     auto settings = program ? read_strategy_declaration(*program) : Result<StrategyDeclaration>(program.error());
     if (!settings) {
@@ -117,7 +176,7 @@
     }
     fills = 0;
     std::size_t mark = 0;
-    const double start = bench::thread_cpu_seconds();
+    double start = bench::thread_cpu_seconds();
     for (std::size_t i = kWarmup; i < bars.size(); ++i) {
       auto pushed = live_push_bar(*session, bars[i]);
       Status filled = !pushed ? Status(pushed.error())
@@ -127,11 +186,16 @@
         state.SkipWithError(filled.error().to_string().c_str());
         return;
       }
-      if (i + 1 - kWarmup == kMarks[mark]) {
-        heap[mark] = heap_in_use_kib() - heap_before;
-        rss[mark] = bench::resident_kib();
-        closed[mark] = static_cast<double>(live_closed_trade_count(*session));
-        ++mark;
+      const std::size_t bar_count = i + 1 - kWarmup;
+      const bool at_mark = bar_count == kMarks[mark];
+      if (at_mark || bar_count % kHeapSampleBars == 0) {
+        // The clock stands still while the memory is read.
+        seconds += bench::thread_cpu_seconds() - start;
+        if (at_mark)
+          readings[mark++] = read_mark(heap, *session, fills);
+        else
+          heap.sample();
+        start = bench::thread_cpu_seconds();
       }
     }
     seconds += bench::thread_cpu_seconds() - start;
@@ -139,10 +203,13 @@
   }
   for (std::size_t m = 0; m < kMarks.size(); ++m) {
     const std::string at = std::to_string(kMarks[m] / 1000) + "k";
-    state.counters["heap_kib_at_" + at] = heap[m];
-    state.counters["rss_kib_at_" + at] = rss[m];
-    state.counters["closed_trades_at_" + at] = closed[m];
-  }
+    state.counters["heap_kib_at_" + at] = readings[m].heap_kib;
+    state.counters["heap_peak_kib_to_" + at] = readings[m].heap_peak_kib;
+    state.counters["rss_kib_at_" + at] = readings[m].rss_kib;
+    state.counters["closed_trades_at_" + at] = readings[m].closed_trades;
+    state.counters["fills_at_" + at] = readings[m].fills;
+  }
+  report_growth(state, readings);
   state.SetLabel(state.range(0) ? "every order filled" : "no order filled");
   state.counters["fills"] = static_cast<double>(fills);
   state.counters["ns_per_push"] =
